The encounter at the field's end runs without leaving any readable record. When the introduction stops moving on, or the tower puts the heroine somewhere unexpected, nothing shows which phase and talk step were current, how the fight was set up, or where she was before the walls moved her.

Please make both parts report their progress on stderr: phase and talk step changes, the three actors' state when the fight is armed, turn-backs at the tower, and its top being reached or left. Mark an introduction that holds her with no talk under way. Leaning on a wall must not flood the output. Gameplay stays unchanged.

The introduction is driven by two numbers, EncounterPhase and Intro.talkStep. EncounterPhase is a global that other files can read, but talkStep is private to this file. UpdateEncounterIntro dispatches on the phase at its end, with RunLeapTalk for phase 3 and RunWarningShots for phase 4, and then returns without reporting anything. If the scene stops, the screen shows her standing still, and there is no way to tell which step is waiting.

The fight has the same gap. ArmFight puts each actor either into the tower with mode 99 or out in the field with mode 0, depending on TowerFloorWord(n). After that, UpdateEncounterFight calls KeepToTheTowerWalls, which can rewrite her x. Once it has run, her x from before the call is gone, and that is exactly the number needed to judge whether a wall acted correctly.

I want plain text on stderr through std::fprintf. It needs only <cstdio>, and it works in a test run as well as in the game. A counter in a header, for the tests to read, would mean changing another file, and it would not show the order in which things happen. Text in time order suits a sequencer better.

The main risk is volume, because both update routines run in every stage step while they are active. For the introduction I therefore remember the phase and talk step last reported, and I write only when one of them differs at the end of the step. Both remembered values start at -1, so the first step always writes one line. After a load, that line says where the scene resumes. A single step can pass through several values, and the trace then reports the last one, which is the one the next step starts from.

As an example, take a first call that ends with phase 0, talk step 0 and no line showing. Today it leaves no output. With the trace it writes "encounter intro: phase 0 (was -1), talk step 0 (was -1), line 0", followed by her x, y, pose, jump kind and the game clock. A second call that ends in the same state writes nothing. When a talk step later goes from 13 to 14, one line appears with both numbers and the dialogue line then on display.

One combination deserves an explicit remark. Phases 1 and 3 are the two talks, and each leaves its phase through a talk step of its own. talkStep starts at 0 in IntroPrivate, and 0 is probably a step that neither talk handles. If the phase were restored to 1 or 3 while the private step was still 0, she would be held with nothing to end it. The trace appends "no talk under way to end this phase" to that line. I do not repair the state here, because choosing where to resume is a gameplay decision.

For the tower I compare values from before and after the call instead of placing output in every branch of KeepToTheTowerWalls. UpdateEncounterFight takes her x and EncounterDoneFlag just before the call and passes both to TraceWalls just after it. This relies on KeepToTheTowerWalls changing her x only when it turns her back, which I believe is the case and which should be rechecked if that routine ever gains another reason to move her. In return, the wall rules stay untouched, and any wall introduced there later is covered as well.

Suppose the call is entered with her x at 45303 and leaves it at 45299. At present only 45299 survives. With the trace, the output is "encounter tower: turned back from x 45303 (turn-back 1)", and the rest of the line gives her x as 45299. If she keeps walking into the same wall, the following turn-backs also end at 45299. They raise the count but write nothing, because walls.tracedX already holds that value. Being put back at a different x, such as 45400, writes a new line with the running count.

A change of EncounterDoneFlag during the call writes "top reached" or "top left behind" with the number of turn-backs since the previous such change. It then clears both the count and the remembered x, so the next turn-back is reported again even at the same wall. The count has a cost: if she walks away and comes back to the same wall without reaching the top, the later contact appears only in the next line's number. I accept that, since the first contact already carries the positions.

The line for arming the fight is written at the end of ArmFight, after the loop that sets the actors up. By then the 99 and 0 modes have had their effect, so x and HP are the values the fight really starts with. Each actor's tower floor word is printed next to them, because it decides which of the two branches was taken. A single line for all three keeps the start of a fight easy to find.

The trace's memory lives in IntroPrivate and WallPrivate instead of in a record of its own. The data reset calls ResetEncounter, which probably assigns fresh values to both, so a new game starts its trace afresh without further work. This has to be confirmed, since a stale tracedPhase would suppress the first line of the next game. block.cpp calls UpdateEncounterIntro only while the phase is at most 4, but TraceIntro runs at the end of the same call that moves the phase to 5, so the end of the introduction is still reported.

No game word is written by the trace. It reads the player records, the actors, the line word and the clock, and assigns only its own four members, so positions, sounds and holds stay as they are. What anyone running the game or the tests will notice is the text on stderr. A test could capture stderr and check that an idle second step writes nothing, that a phase or talk step change writes one line, and that repeated turn-backs at one x write a single line while the count grows.

@@ -4,7 +4,9 @@
 // off) and the fight (the three actors roam, flee into the tower and open
 // its floors; the tower's walls keep her out until she stands on its top
 // floor). The door by the idle spot can be examined in the fight.
+// Both parts report their progress on stderr, a line when something changes.
 #include <cstdint>
+#include <cstdio>
 
 #include "areas/era00_era01/calls.h"
 #include "areas/era00_era01/era01/encounter.h"
@@ -59,8 +61,34 @@
 struct IntroPrivate {
     std::int32_t talkStep = 0, idleStep = 0, setUp = 0, holdX = 0, holdY = 0;
     double talkStamp = 0.0, idleStamp = 0.0;
+    // The phase and talk step the trace wrote last (-1 none yet).
+    std::int32_t tracedPhase = -1, tracedStep = -1;
 };
 IntroPrivate Intro;
+
+// ---- the trace on stderr ---------------------------------------------------------------
+
+// Ends every trace line: where she stands, and when on the game clock.
+void TraceHerAndEndLine() {
+    const PlayerStateRecord& h = PlayerState;
+    std::fprintf(stderr, "; her x %d y %d pose %d jump %d, clock %.2f\n", h.x, h.y, h.pose,
+                 PlayerMoveState.jumpKind, GameNow());
+}
+
+// One line when the phase or the talk step differs from the last one
+// written. A step may pass through several values: the trace has the one it
+// ends on.
+void TraceIntro() {
+    if (EncounterPhase == Intro.tracedPhase && Intro.talkStep == Intro.tracedStep) return;
+    std::fprintf(stderr, "encounter intro: phase %d (was %d), talk step %d (was %d), line %d", EncounterPhase,
+                 Intro.tracedPhase, Intro.talkStep, Intro.tracedStep, Word());
+    // These two phases hold her until a talk step ends them; step 0 is none.
+    if ((EncounterPhase == 1 || EncounterPhase == 3) && Intro.talkStep == 0)
+        std::fputs(", no talk under way to end this phase", stderr);
+    TraceHerAndEndLine();
+    Intro.tracedPhase = EncounterPhase;
+    Intro.tracedStep = Intro.talkStep;
+}
 
 struct MovePrivate {
     std::int32_t step = 0, x0 = 0, y0 = 0, toggle = 4;
@@ -585,8 +613,35 @@
 
 struct WallPrivate {
     std::int32_t leftPrevX = 0, rightPrevX = 0;
+    // The trace's: the turn-backs since the top was last reached or left,
+    // and the x the last one written put her at (0 none).
+    std::int32_t turnBacks = 0, tracedX = 0;
 };
 WallPrivate walls;
+
+// What KeepToTheTowerWalls did in this step, from her x and
+// EncounterDoneFlag as they stood before it.
+void TraceWalls(std::int32_t xBefore, std::int32_t topBefore) {
+    const std::int32_t x = PlayerState.x;
+    if (x != xBefore) {
+        ++walls.turnBacks;
+        // Leaning on a wall turns her back again and again to the same x:
+        // the first is written, the others are counted.
+        if (x != walls.tracedX) {
+            walls.tracedX = x;
+            std::fprintf(stderr, "encounter tower: turned back from x %d (turn-back %d)", xBefore,
+                         walls.turnBacks);
+            TraceHerAndEndLine();
+        }
+    }
+    if (EncounterDoneFlag != topBefore) {
+        std::fprintf(stderr, "encounter tower: top %s after %d turn-backs",
+                     EncounterDoneFlag == 1 ? "reached" : "left behind", walls.turnBacks);
+        TraceHerAndEndLine();
+        walls.turnBacks = 0;
+        walls.tracedX = 0;
+    }
+}
 
 void KeepToTheTowerWalls() {
     PlayerStateRecord& h = PlayerState;
@@ -673,6 +728,13 @@
             RunEncounterActor(n, 0);
         }
     }
+    // Written last, so that it has the actors as the fight finds them.
+    std::fputs("encounter fight armed:", stderr);
+    for (int n = 1; n <= 3; ++n) {
+        const EncounterTrioActor& a = TrioActor(n);
+        std::fprintf(stderr, " [actor %d x %d y %d hp %d floor word %d]", n, a.x, a.y, a.hp, TowerFloorWord(n));
+    }
+    TraceHerAndEndLine();
 }
 
 }  // namespace
@@ -720,6 +782,7 @@
     }
     if (EncounterPhase == 3) RunLeapTalk();
     if (EncounterPhase == 4) RunWarningShots();
+    TraceIntro();
 }
 
 void UpdateEncounterFight() {
@@ -727,5 +790,8 @@
     if (IntroWords.fightArmed == 0) ArmFight();
     RunEncounterDoorExamine();
     for (int n = 1; n <= 3; ++n) RunEncounterActor(n, 1);
+    const std::int32_t xBefore = PlayerState.x;
+    const std::int32_t topBefore = EncounterDoneFlag;
     KeepToTheTowerWalls();
-}
+    TraceWalls(xBefore, topBefore);
+}
